On start, the chase camera applies the stored "Resolution" of 506, 720 or 1080 as a full-screen mode without asking whether the display can show it. A player who carries a stored 1080 to a laptop with a smaller panel gets a 1920 by 1080 request that the panel has no mode for.

When the stored size is too large for the display's reported modes, the start should use the next smaller known size that fits, with 506 as the floor. The stored choice must stay untouched, so that a larger display gets it back. Where the stored size fits, the result must stay as it is today.

ApplyStoredResolution reads the stored integer, walks kResolutions and, for the row whose `stored` field matches, calls SetResolution with that row's width and height and full screen on. It then gives the camera the wide aspect. The only question it asks is whether the value is known. It never asks whether the display has a mode of that size, although Screen::resolutions() offers exactly that list.

ScreenState does not catch this either. Its SetResolution refuses only a width or height outside 1..16384, so 1920 by 1080 is accepted on any display. What a front end then does with a full-screen size that the panel lacks is outside this code. It probably either fails or scales the picture, and neither is what the player chose.

Take a display whose largest mode is 1366 by 768 and a stored value of 1080. Today the third row matches and the screen is set to 1920 by 1080. With the new lines, the 1080 row is tested first and fails, because 1920 is more than 1366. The 720 row comes next and fits, since 1280 is at most 1366 and 720 is at most 768. The screen therefore becomes 1280 by 720.

The natural fallback is another row of the same table. I could instead pass the display's own largest mode to SetResolution, but that mode can have any shape, while the camera is always given kWideAspect. A 1024 by 768 mode with a 16:9 aspect would distort the picture. The rows of kResolutions are all 16:9 or very close to it, so stepping down inside the table keeps the aspect right and never gives the player a size the game does not already use.

Stepping down relies on the table going from small to large. It does so today, but nothing says that the order matters, and someone could add a row at the end without thinking about it. I state the order in a comment and back it with a static_assert on the widths, so that a misplaced row stops the build instead of quietly picking a wrong size. This needs `<iterator>` for std::begin and std::end, and I include `<vector>` because the helpers name that type.

The fit test compares the row's width with the longer side of a mode and the row's height with the shorter side. A plain width-to-width comparison would be wrong for a device that reports its modes in portrait. With a reported 1080 by 1920, the 1920 wide row would fail against 1080, and so would the 1280 wide row, so a capable screen would drop to 900 by 506. The price is that a desktop monitor turned on its side is judged as if it were upright, so it gets the same size as it does today. I accept that, because the change should not make any capable display worse.

One mode has to hold both sides of the row. Taking the largest width and the largest height separately over the whole list could combine two modes into a size that the display does not have. That is why FitsDisplay asks whether any single mode is large enough. I also do not ask for an exact match. A list holding only 1920 by 1080 does not contain 900 by 506, yet a stored 506 works there today and has to keep working.

This matters for the default state too. Until a front end reports modes, the screen's list holds only 1920 by 1080, and all three rows fit inside that. A run without a window therefore sets the same sizes as before. Tests that store 506, 720 or 1080 without reporting modes should see no difference.

Two edge cases remain. If the list is empty, there is no information to limit anything with, so FitsDisplay answers yes and the stored row is used as it is now. If the display is smaller than every row, for example 800 by 600, the loop stops at the first row and sets 900 by 506. Leaving the resolution alone there would be an alternative, but it would change what a stored 506 does today, and the smallest row is still closer to the panel than a larger stored size.

The stored value is only read. Writing the smaller size back would make one session on a small panel permanent, and the player would have to find the setting again on the large one. Since StartRoutine calls ApplyStoredResolution on every start, the display's modes are looked at again each time, and the stored 1080 returns as soon as a mode can hold it. The call still comes before ReloadToggle, so the order of the start does not change.

An unknown stored value keeps its present meaning. FindStored returns nullptr, and the function returns before it touches the screen or the camera. The camera still gets kWideAspect after the resolution is set, whether or not the size was reduced. The opening comment says that the start applies the stored screen mode, which would no longer be quite true, so I update it as well.

A test can report modes through Screen::State().SetResolutions and then run the start. It should pin 1280 by 720 for a stored 1080 on 1366 by 768, and 900 by 506 for a stored 720 on 1024 by 768. A portrait 1080 by 1920 mode should still give 1920 by 1080, and an 800 by 600 display should give 900 by 506. It is also worth checking that the "Resolution" preference still reads 1080 after a reduced start, because that is what lets the larger size come back.

@@ -1,12 +1,15 @@
 /*
  * Trails a truck from behind with damped heading and height. At the end of the first frame the
  * start routine sets the default framing, finds the truck and its body, and applies the stored
- * screen mode before deciding on a scene reload. After that LateUpdate recomputes the view from
- * the truck's pose and speed; it stays idle while either reference is empty.
+ * screen mode, or a smaller one where the display has no room for it, before deciding on a scene
+ * reload. After that LateUpdate recomputes the view from the truck's pose and speed; it stays idle
+ * while either reference is empty.
  */
 #include "driving/smooth_follow.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/screen.hpp"
 #include "platform/core/engine.hpp"
@@ -30,7 +33,46 @@
   int width;
   int height;
 };
+// From small to large: FitToDisplay walks from the stored row towards the front.
 constexpr StoredResolution kResolutions[] = {{506, 900, 506}, {720, 1280, 720}, {1080, 1920, 1080}};
+static_assert(std::is_sorted(std::begin(kResolutions), std::end(kResolutions),
+                             [](const StoredResolution& a, const StoredResolution& b) {
+                               return a.width < b.width;
+                             }),
+              "kResolutions must go from small to large");
+
+// The row of a stored value, or nullptr when no row has it.
+const StoredResolution* FindStored(int stored) {
+  const StoredResolution* end = std::end(kResolutions);
+  const StoredResolution* found =
+      std::find_if(std::begin(kResolutions), end,
+                   [stored](const StoredResolution& row) { return row.stored == stored; });
+  return found == end ? nullptr : found;
+}
+
+// Compares long side with long side, so a display that reports its modes in portrait (1080 x 1920)
+// still has room for the landscape rows.
+bool FitsMode(const StoredResolution& row, const engine::Resolution& mode) {
+  return row.width <= std::max(mode.width, mode.height) &&
+         row.height <= std::min(mode.width, mode.height);
+}
+
+// One mode must hold both sides of the row. A display that reports no modes sets no limit.
+bool FitsDisplay(const StoredResolution& row, const std::vector<engine::Resolution>& modes) {
+  if (modes.empty()) return true;
+  return std::any_of(modes.begin(), modes.end(), [&row](const engine::Resolution& mode) {
+    return FitsMode(row, mode);
+  });
+}
+
+// The wanted row, or the next smaller one that fits. On a display too small for every row the
+// smallest is used.
+const StoredResolution& FitToDisplay(const StoredResolution& wanted,
+                                     const std::vector<engine::Resolution>& modes) {
+  const StoredResolution* row = &wanted;
+  while (row != std::begin(kResolutions) && !FitsDisplay(*row, modes)) --row;
+  return *row;
+}
 
 }  // namespace
 
@@ -61,18 +103,22 @@
   height = nonTrailerHeight;
   target = engine::GameObject::FindWithTag("Player");
   CarRigidBody = target ? target->GetComponent<engine::Rigidbody>() : nullptr;
+  // Looks at the display's modes on every start, so a change of display counts from the next one.
   ApplyStoredResolution();
   ReloadToggle();
 }
 
+// The stored value is the player's choice and is only read here: a size reduced for a small display
+// is not written back, so a larger display gets the full choice again.
 void SmoothFollow::ApplyStoredResolution() {
-  const int stored = engine::PlayerPrefs::GetInt(std::string(PrefKeys::Resolution));
-  for (const StoredResolution& mode : kResolutions) {
-    // A stored value that matches no row leaves resolution and aspect as they are.
-    if (mode.stored != stored) continue;
-    engine::Screen::SetResolution(mode.width, mode.height, true);
-    if (auto* camera = GetComponent<engine::Camera>()) camera->SetAspect(kWideAspect);
-  }
+  const StoredResolution* wanted =
+      FindStored(engine::PlayerPrefs::GetInt(std::string(PrefKeys::Resolution)));
+  // A stored value that matches no row leaves resolution and aspect as they are.
+  if (!wanted) return;
+  const StoredResolution& mode = FitToDisplay(*wanted, engine::Screen::resolutions());
+  engine::Screen::SetResolution(mode.width, mode.height, true);
+  // Every row is 16:9 or very close to it, so the aspect also holds for a reduced size.
+  if (auto* camera = GetComponent<engine::Camera>()) camera->SetAspect(kWideAspect);
 }
 
 // From an unset value, successive starts leave 3, 7, 3, 7. Storing 3 beside the reload is what
